The variables model tests only work with variables that are bound from input columns. None covers variables that arrive complete, as a saved action holds them, with an alias that differs from the column. Please add cases for loading such variables and for appending one. Loading should replace the rows, keep aliases and samples, and report neither an edit nor a renaming. A later rename should still be reported, an appended duplicate alias should stay and be marked, and faults and offered columns should follow the loaded variables. Otherwise a regression here could silently alter a user's saved work.

The model has two ways to receive variables that already exist: `setVariables`, whose declaration says that it reports no edit, and `addVariables`, which takes them as they are and puts them at the end. Neither promise is pinned down by a test. The existing cases start from variables that the model builds itself from column names, so the alias is always derived from the column. A saved variable is different, because it brings its own alias, its own column and its own sample.

That difference matters because both promises are easy to break without noticing. If `setVariables` started to emit `edited`, opening an action would probably make it look changed. If `addVariables` started to make aliases unique, an appended variable would get another name than the one it came with. The checks on faults and on missing columns would still pass in both situations, because they never go through these two functions.

I want a small fixture helper that builds an `InputVariable` from a column, an alias and an optional sample. It sets `meta` to `MetaTypeColumn::number` explicitly, because the struct defaults to text there while `isNumber` defaults to true, and a half-text variable would blur what the cases say. Building the struct in place in each test would repeat four assignments. Going through `addColumns` and then renaming with `set` would emit the very signals whose absence I want to check.

The main case clears both spies, because they also record what the fixture does before the test body runs. It then loads column `x9` under the alias `cost` with the sample 2.5, and `x10` under `amount`. The names must be exactly `cost` and `amount`, which also shows that the rows from the setup are replaced and not extended. The first sample must still be 2.5, and both spies must count 0. Checking only the names would miss a load that reports itself as an edit.

A count of 0 is weak evidence alone, since a spy that never fires gives the same number. So the same test then renames `cost` to `price` and expects one `edited` and one `renamed` with those two names. This also covers a rename whose old name is an explicit alias and not one derived from the column.

For appending, I use the awkward input: column `a b` under the alias `price`, which the first row now has. The names must become `price`, `amount`, `price`, and the third variable must still refer to `a b`. The model reports the clash through the fault role, so the third row must mention another variable while the first row stays clean. That matches the rule that whatever a user entered stays, and that a problem is marked and not repaired.

Two existing tests are the right place for the consequences of loading. Where the fault test has reduced the known columns to `x11`, loading `price` on `x11` and `cost` on `x10` should leave the first row without a fault and give the second the message that suggests `x11`. Both rows must remain, so a missing column does not drop a variable on the way in. In the test of offered columns, `a_b + round` gives `a b` and `round` at present; once a variable named `round` on the column `round` is loaded, the same expression should give only `a b`. With no variables loaded, `x9 + x10` should give `x10` and then `x9`, because the declaration promises the order of the input and not that of the expression.

I deliberately leave out whether `addVariables` emits `edited`. The declaration does not say so, and a test should not turn a guess into a contract. For the same reason I do not use a loaded variable whose alias hides a different column in the check of offered columns, since the declaration leaves open whether such a column counts as taken. No production code has to change, and the checks that exist today stay as they are.

@@ -39,6 +39,15 @@
     }
     return names;
   }
+  // A number variable as a saved action holds it, with an alias of its own.
+  static InputVariable saved(const char* column, const char* alias, double sample = 0.0) {
+    InputVariable variable;
+    variable.columns.push_back(QString::fromLatin1(column));
+    variable.label = QString::fromLatin1(alias);
+    variable.meta = MetaTypeColumn::number;
+    variable.number = sample;
+    return variable;
+  }
   // Reads through the table's own model, which gives the rows in the order the table shows.
   static QStringList shown(const MyTable& table) {
     QStringList names;
@@ -83,6 +92,28 @@
   ASSERT_TRUE(set(0, VariablesModel::kAlias, "not a name"));
   ASSERT_TRUE(set(0, VariablesModel::kSample, "1"));
   EXPECT_EQ(m_renamed.count(), 0);
+}
+
+TEST_F(VariablesModelTest, TakesSavedVariablesAsTheyAreAndReportsNoEdit) {
+  m_edited.clear();
+  m_renamed.clear();
+  m_model.setVariables({saved("x9", "cost", 2.5), saved("x10", "amount")});
+  // They replace the variables of the setup, and loading them is no change by the user.
+  EXPECT_EQ(names(), (QStringList{"cost", "amount"}));
+  EXPECT_EQ(m_model.variables()[0].number, 2.5);
+  EXPECT_EQ(m_edited.count(), 0) << "no edit";
+  EXPECT_EQ(m_renamed.count(), 0);
+  // A loaded variable is renamed like any other.
+  ASSERT_TRUE(set(0, VariablesModel::kAlias, "price"));
+  EXPECT_EQ(m_edited.count(), 1);
+  ASSERT_EQ(m_renamed.count(), 1);
+  EXPECT_EQ(m_renamed.takeFirst(), (QVariantList{"cost", "price"}));
+  // An appended variable keeps its alias although the name is taken; its row is marked instead.
+  m_model.addVariables({saved("a b", "price")});
+  EXPECT_EQ(names(), (QStringList{"price", "amount", "price"}));
+  EXPECT_EQ(m_model.variables()[2].columns, QStringList{"a b"});
+  EXPECT_TRUE(faultOf(0).isEmpty());
+  EXPECT_TRUE(faultOf(2).contains("Another variable"));
 }
 
 TEST_F(VariablesModelTest, MarksDuplicatesAndColumnsThatAreGoneAndKeepsThem) {
@@ -106,6 +137,11 @@
   EXPECT_TRUE(faultOf(0).contains("no column 'x10'. Did you mean 'x11'?"));
   // The rows bound to columns that are gone are kept.
   EXPECT_EQ(m_model.rowCount(), 3);
+  // Saved variables are compared with the known columns too, of which x11 is the only one by now.
+  m_model.setVariables({saved("x11", "price"), saved("x10", "cost")});
+  EXPECT_TRUE(faultOf(0).isEmpty()) << faultOf(0).toStdString();
+  EXPECT_TRUE(faultOf(1).contains("no column 'x10'. Did you mean 'x11'?"));
+  EXPECT_EQ(m_model.rowCount(), 2);
 }
 
 TEST_F(VariablesModelTest, OffersOnlyColumnsThatTheExpressionReads) {
@@ -113,6 +149,12 @@
   EXPECT_TRUE(m_model.missingColumns({QStringLiteral("round(x9, 2)")}).isEmpty());
   EXPECT_EQ(m_model.missingColumns({QStringLiteral("a_b + round"), QStringLiteral("a_b")}),
             (QStringList{"a b", "round"}));
+  // A column that is a variable since loading is not offered again.
+  m_model.setVariables({saved("round", "round")});
+  EXPECT_EQ(m_model.missingColumns({QStringLiteral("a_b + round")}), QStringList{"a b"});
+  // Without variables both columns are offered, in the order of the input.
+  m_model.setVariables({});
+  EXPECT_EQ(m_model.missingColumns({QStringLiteral("x9 + x10")}), (QStringList{"x10", "x9"}));
 }
 
 TEST_F(VariablesModelTest, IsSortedInItsTableOnlyAndBackInItsOwnOrder) {
